The subject given for a self-signed certificate is cut at every comma, so a value cannot contain one. An organisation such as "Beta, Gamma" is rejected as an invalid subject, or its tail is read as a separate attribute. Let the subject text say that a comma belongs to the value by writing a backslash before it, and let a doubled backslash stand for a single one, so that a value can still end in a backslash. A backslash before any other character, quotation marks, blanks, the order of attributes and the existing error texts should stay as they are.

ParseSubject looks for the next comma with subject.find(',', start) and takes everything up to it as one part. It does this before it looks at what the part contains, so nothing in the text can tell it that a comma is data. The comment above the function states the consequence: there is no escaping, and a value cannot contain a comma.

Commas are ordinary in organisation names and addresses, so this is a real limit on what certificate can be made. The limit shows in two ways. If the text after the comma has no '=', the part is refused and Error is thrown with "Неверное имя субъекта: " and the whole subject. If the text after the comma happens to contain '=', it is taken as an attribute of its own, and the value that the user meant is cut short.

The subject string reaches this code from CertificateRequest::subject, which is a single std::string. The header cannot change along with this file, so a structured list of attributes in the request is not an option here. The solution has to be a convention inside the text, and every subject without a backslash must give the same name as before. A backslash escape meets that condition, and it is also the usual way to write a comma in a distinguished name.

I considered quotation marks around a value as the alternative. They would be a bad choice, because the present code keeps quotation marks verbatim, and company names often carry them as part of the name. A subject such as O="Beta" gives a value that includes both quotation marks today, and giving them a syntactic role would silently drop them. So quotation marks stay ordinary characters.

I also considered guessing: a comma followed by text without '=' could be joined to the previous value. That would accept "CN=Alpha,garbage", which is refused today, and it still could not express a value whose text after the comma contains '='. An explicit escape is predictable, and it keeps the refusal of malformed parts.

The next question is which characters a backslash may escape. The comma is the reason for the feature. The backslash itself is also needed, because otherwise a value that ends in a backslash could not be followed by another attribute. I stop at these two. A wider set, or pairs of hex digits, would change more of the values that contain a backslash today: with hex pairs, a value like DOMAIN\abc would lose its literal meaning. With the narrow set, a backslash before any other character remains a plain character, and so does a backslash at the very end of the text.

Take CN=Alpha, O=Beta\, Gamma as the first example. The present lines cut it into "CN=Alpha", " O=Beta\" and " Gamma". The third part has no '=', so the call throws with "Неверное имя субъекта: CN=Alpha, O=Beta\, Gamma". Under the new lines the reader returns CN with "Alpha" and then O with "Beta, Gamma", and the loop ends because the text is used up.

The second example shows the price of the change. O=Beta\, CN=Alpha gives two attributes today: O with a value ending in a backslash, and CN with "Alpha". Afterwards it gives one attribute, O with "Beta, CN=Alpha". Whoever wants the old meaning writes O=Beta\\, CN=Alpha, which gives O as Beta with one trailing backslash and then CN as "Alpha". Today that same text leaves both backslashes in the value. These are the only two sequences whose meaning changes, so the task names both.

An escape cannot be handled well by a search for the comma followed by substr, because whether a comma ends the value depends on the characters before it. Checking only the one character before the comma would be wrong as well: in Beta\\, the comma is preceded by a backslash, yet that backslash is already used up by the one before it. A left-to-right scan that consumes an escape as a pair gets this right without any counting. I therefore put the scan into a small class, SubjectReader, which holds the text and a position, and ParseSubject only turns its results into name entries.

The reader hands out one attribute at a time instead of returning a complete list. The reason is the order of errors. At present the entries before a bad part are already passed to X509_NAME_add_entry_by_txt when that part is reached, so an unknown type in the first attribute is reported before a missing '=' in the second. Parsing everything first would reverse this and show a different message for the same input. With Next called in the loop condition, the sequence stays as it is.

Escapes apply to values only. ReadType finds the next '=' and the next comma, and throws if there is no '=', if it stands at the current position, or if a comma comes before it. Those are the same cases that the present check on eq refuses, including an empty part between two commas. A backslash in front of a comma where a type should be therefore still leads to the invalid-subject error. Leading blanks are still removed from the type, and a type made only of blanks still becomes empty and is left for OpenSSL to refuse.

The remaining edge cases follow from how ReadValue stops. It ends at an unescaped comma or at the end of the text, and it steps over the comma only if there is one. "CN=A," therefore still gives just CN, because the position is then at the end and Next returns false. An empty subject returns false on the first call and gives an empty name. UTF-8 text is safe to scan byte by byte, since the bytes of a comma and a backslash never occur inside a multi-byte character. The call that adds an entry keeps its arguments, because the loop still provides type and value as strings.

The benches, the corpus maker, the test fixtures and StoreAdmin all call MakeSelfSignedCertificate with a request, and none of them needs to change, since its signature stays the same. Their subjects probably contain no backslash, but that still has to be checked, especially in the store tests that keep request.subject next to the certificate for later use. The comment at the top of the file and the one above ParseSubject also need to describe the new rule, because the latter would otherwise be false.

A test should make certificates and read the subject back. It should cover an escaped comma, a doubled backslash directly before a separating comma, a backslash before an ordinary letter, a backslash as the last character, and a value in quotation marks. It should also pin down that "CN=A," still gives one entry, and that a part without '=' or one starting with '=' still throws Error with the present text. Since the subject and the issuer are set from the same name, one case that compares the two is enough for the issuer.

@@ -1,9 +1,10 @@
 /*
  * Creates a new key pair and a self-signed X.509 v3 certificate for it. MakeSelfSignedCertificate
  * generates the key: GOST through the engine with parameter set A, or RSA 2048. It parses the
- * comma-separated subject into one name used as both subject and issuer. It then sets a random or
- * given serial and the validity window, adds fixed extensions, and signs with the digest that
- * matches the key. Any OpenSSL failure becomes an Error carrying the library's newest message.
+ * comma-separated subject, where a backslash keeps a comma inside a value, into one name used as
+ * both subject and issuer. It then sets a random or given serial and the validity window, adds
+ * fixed extensions, and signs with the digest that matches the key. Any OpenSSL failure becomes an
+ * Error carrying the library's newest message.
  */
 #include "cryptomsg/store/SelfSignedCertificate.h"
 
@@ -24,6 +25,11 @@
 
 using BignumPtr = std::unique_ptr<BIGNUM, OsslFree<BN_free>>;
 
+// The characters with a meaning of their own in the text of a subject.
+constexpr char kSubjectSeparator = ','; // ends an attribute
+constexpr char kSubjectAssign = '=';    // ends the type of an attribute
+constexpr char kSubjectEscape = '\\';   // keeps a separator or another escape inside a value
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // Takes the newest queued OpenSSL error as detail and clears the queue. With no queued error
@@ -33,6 +39,70 @@
     ERR_clear_error();
     throw Error(what + (detail[0] ? std::string(": ") + detail : std::string()));
 }
+
+// Reads the text of a subject one attribute at a time, in the order written. An attribute is
+// "type=value", and a comma ends it. In a value, a backslash before a comma or before another
+// backslash makes that character part of the value; before anything else, or at the end of the
+// text, the backslash is an ordinary character. Example: O=Alpha\, Beta, CN=C:\Temp gives O as
+// "Alpha, Beta" and then CN as "C:\Temp". The text must outlive the reader.
+class SubjectReader {
+public:
+    explicit SubjectReader(const std::string& subject) : m_subject(subject) {}
+
+    // Gives the next attribute, or returns false once the text is used up. Throws Error when the
+    // text goes on with something that is not an attribute.
+    bool Next(std::string& type, std::string& value)
+    {
+        if (AtEnd())
+            return false;
+        type = ReadType();
+        value = ReadValue();
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return m_pos >= m_subject.size(); }
+
+    // Whether the current character is a backslash that escapes the one after it.
+    bool AtEscape() const
+    {
+        if (m_subject[m_pos] != kSubjectEscape || m_pos + 1 >= m_subject.size())
+            return false;
+        const char next = m_subject[m_pos + 1];
+        return next == kSubjectSeparator || next == kSubjectEscape;
+    }
+
+    // Reads up to the '=' and steps over it. Escapes have no meaning here.
+    std::string ReadType()
+    {
+        const std::size_t assign = m_subject.find(kSubjectAssign, m_pos);
+        const std::size_t separator = m_subject.find(kSubjectSeparator, m_pos);
+        if (assign == std::string::npos || assign == m_pos || separator < assign)
+            throw Error("Неверное имя субъекта: " + m_subject);
+        std::string type = m_subject.substr(m_pos, assign - m_pos);
+        type.erase(0, type.find_first_not_of(' '));
+        m_pos = assign + 1;
+        return type;
+    }
+
+    // Reads up to the comma that ends the value, or to the end of the text, and steps over that
+    // comma.
+    std::string ReadValue()
+    {
+        std::string value;
+        while (!AtEnd() && m_subject[m_pos] != kSubjectSeparator) {
+            if (AtEscape())
+                ++m_pos;
+            value += m_subject[m_pos++];
+        }
+        if (!AtEnd())
+            ++m_pos;
+        return value;
+    }
+
+    const std::string& m_subject;
+    std::size_t m_pos = 0;
+};
 
 // Rsa2048 has no GOST row and maps to nullptr, which callers read as RSA.
 const GostAlgorithm* GostRowOf(KeyAlgorithm algorithm)
@@ -76,31 +146,22 @@
     return gost ? EVP_get_digestbyname(gost->hashName) : EVP_sha256();
 }
 
-// Splits on every comma with no escaping, so a value cannot contain one. Leading blanks are
-// dropped from each attribute type, but values are kept verbatim. Example: "CN=Alpha, O=Beta"
-// gives CN "Alpha" and O "Beta". "CN=A," gives just CN. An empty subject gives an empty name. A
-// part with no '=', or one starting with '=', throws.
+// Builds a name from the attributes that SubjectReader finds. Leading blanks are dropped from each
+// attribute type, but values keep theirs; only the escapes in a value are resolved. Example:
+// "CN=Alpha, O=Beta" gives CN "Alpha" and O "Beta". "CN=A," gives just CN. An empty subject gives
+// an empty name. A part with no '=', or one starting with '=', throws.
 X509NamePtr ParseSubject(const std::string& subject)
 {
     X509NamePtr name(X509_NAME_new());
-    std::size_t start = 0;
-    while (start < subject.size()) {
-        std::size_t end = subject.find(',', start);
-        if (end == std::string::npos)
-            end = subject.size();
-        const std::string part = subject.substr(start, end - start);
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw Error("Неверное имя субъекта: " + subject);
-        std::string type = part.substr(0, eq);
-        type.erase(0, type.find_first_not_of(' '));
-        const std::string value = part.substr(eq + 1);
+    SubjectReader reader(subject);
+    std::string type;
+    std::string value;
+    while (reader.Next(type, value)) {
         // Entries are appended in input order as UTF-8 strings. An attribute type OpenSSL does not
         // know makes the call fail.
         if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
             Fail("Неверное имя субъекта: " + subject);
-        start = end + 1;
     }
     return name;
 }
